When a job fails, its error toast stays up for eight seconds, even if the app's next job has already ended. Quick retries of a failing download therefore stack several "Couldn't download …" toasts for one app and can push out toasts about other apps. A retry that succeeds sits beside the old "Couldn't update …" message and contradicts it. A new notice for an app should take down the "Couldn't … {name}" toast left by that app's earlier job, the launcher included. A backend error sentence that is shown as it stands should not be on screen twice.

Every notice that reaches apply_notice ends the job of the app it names. The function clears the row's progress, and a failure then becomes an error toast. Nothing there looks at the toasts that are already up. The window keeps at most four toasts, and an error toast lives for eight seconds, so an app that is retried quickly can fill much of that space with its own history.

That history is also misleading. Suppose an update of an app called Foo fails at input time 10 and a retry succeeds at 14. Today "Couldn't update Foo: …" stays until 18, next to the message of the successful update. If the retry is a download that fails again, the user sees two nearly identical "Couldn't download Foo: …" toasts. The older one says nothing the newer one doesn't, yet it takes a place that another app's message may need.

The right moment to clean up is where the notice ends the job, directly after the progress is reset. At that point the earlier failure is out of date whatever the new notice says, so the cleanup does not depend on is_error or on the message text. It also comes before the new toast is pushed, so the place it frees is available and no unrelated toast is dropped for it. This needs the app's name earlier than today, because name is currently worked out only in the failure path. I compute it once near the top with the same expression and let the failure path use that value. It becomes a plain std::string, since one branch of the expression yields a temporary anyway.

The next question is how to recognise an old toast as belonging to the app. Toast carries no app id, and adding one would change a structure that the rest of the window shares. What it does carry is enough: a toast for a failed job keeps its English template in text and its placeholder values in fields. So a toast qualifies when it is an error, is a catalog text, uses one of the four failure templates and has the app's name under "name". Checking the template matters because another part of the program may raise a catalog toast with a "name" field for a different reason, and that toast must stay.

For that check, the four sentences must exist in a form that can be compared. I give each a constant beside kInstallCancelled and list them in one array, and failed_job_template returns the constants. The texts stay the same character for character, because they are also the keys of the translations. Repeating the literals in the comparison would be shorter, but one reworded sentence would then silently stop being recognised.

A reason that already names the app, or one for which no name is known, is pushed as the backend's own sentence. Such a toast has no fields, so the check above does not apply to it. Searching its text for the app's name is tempting but wrong: the name Foo also occurs in a sentence about Foo Pro, and the wrong toast would vanish. I therefore do something narrower there. Before such a sentence is pushed, an error toast with exactly the same backend text is removed, so a repeat refreshes the message instead of doubling it.

With values: Foo fails to download at 10 and again at 13. Under the present lines the list holds two toasts, which expire at 18 and 21. Under the new lines the first is removed when the second notice arrives, and only the one that expires at 21 remains. If "Couldn't install Bar: …" is also up, it stays, because its name field is Bar. In the success case, Foo's failure disappears at 14 and only the success message is left.

There are a few edge cases. When no name is known, the cleanup looks for an empty name and finds nothing, because the template is used only when the name is not empty. Two apps with the same display name would clear each other's failure toast; I accept that, since the user could not tell those toasts apart either. If a catalog renames the app between the two notices, the old toast simply runs out its time as it does today.

A test should pin down that two failures of one app leave one toast with the later reason and expiry, and that a success after a failure leaves only the success. It should also check that another app's failure and an unrelated catalog toast with the same name survive. The launcher deserves its own case, because its name comes from the profile and not from a row. One last case is a repeated standalone sentence, which should appear once.

@@ -1,7 +1,11 @@
 #include "job_notices.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/brand_profile.h"
 #include "native/download/download.h"
@@ -14,13 +18,35 @@
 // The job ends the backend reports with the error flag set are matched byte for byte.
 constexpr std::string_view kInstallCancelled = "install cancelled";  // after the download finished
 
+// The sentences that name the app of a failed job: catalog sources, by which its toast is known
+// again when the app's next job ends.
+constexpr std::string_view kUninstallFailed = "Couldn't uninstall {name}: {reason}";
+constexpr std::string_view kDownloadFailed = "Couldn't download {name}: {reason}";
+constexpr std::string_view kUpdateFailed = "Couldn't update {name}: {reason}";
+constexpr std::string_view kInstallFailed = "Couldn't install {name}: {reason}";
+constexpr std::array kFailedJobTemplates = {kUninstallFailed, kDownloadFailed, kUpdateFailed, kInstallFailed};
+
 // What the failed job was about, for the sentence that names the app.
 std::string_view failed_job_template(bool launcher, bool download, std::optional<native::ProgressStage> stage,
                                      bool installed) {
-  if (stage == native::ProgressStage::Removing) return "Couldn't uninstall {name}: {reason}";
-  if (download) return "Couldn't download {name}: {reason}";
-  if (launcher || installed) return "Couldn't update {name}: {reason}";
-  return "Couldn't install {name}: {reason}";
+  if (stage == native::ProgressStage::Removing) return kUninstallFailed;
+  if (download) return kDownloadFailed;
+  if (launcher || installed) return kUpdateFailed;
+  return kInstallFailed;
+}
+
+// Whether the toast says that a job of the app called `name` failed.
+bool reports_failed_job(const Toast& toast, std::string_view name) {
+  if (!toast.error || !toast.catalog_text) return false;
+  const auto is_text = [&](std::string_view source) { return source == toast.text; };
+  if (std::none_of(kFailedJobTemplates.begin(), kFailedJobTemplates.end(), is_text)) return false;
+  return std::any_of(toast.fields.begin(), toast.fields.end(),
+                     [&](const auto& field) { return field.first == "name" && field.second == name; });
+}
+
+// Takes down what earlier failed jobs of the app left on the screen; other toasts keep their order.
+void drop_failed_job_toasts(std::vector<Toast>& toasts, std::string_view name) {
+  std::erase_if(toasts, [&](const Toast& toast) { return reports_failed_job(toast, name); });
 }
 
 }  // namespace
@@ -42,6 +68,12 @@
   }
   // A Notice ends every job.
   if (row) row->progress.reset();
+
+  // Empty when the notice is about no app of the library. An earlier failure of the app is out of
+  // date now, however this job ended.
+  const std::string name =
+      launcher ? app.profile->launcher.name : (row && row->app ? row->app->name : std::string());
+  drop_failed_job_toasts(app.toasts, name);
 
   const auto info = [&](std::string_view english) {
     push_catalog_toast(app.toasts, input_time, std::string(english), false);
@@ -65,11 +97,13 @@
     // A download that failed for good says so on its card too, until the next attempt.
     const bool download = notice.message.starts_with(native::kDownloadFailedPrefix);
     if (row && !launcher && download) row->download_failure = notice.message;
-    const std::string& name =
-        launcher ? app.profile->launcher.name : (row && row->app ? row->app->name : std::string());
     // The engine's reason, in the window's language, after the app it is about; a reason that
     // names the app already stands alone.
     if (name.empty() || (!download && notice.message.find(name) != std::string::npos)) {
+      // The same sentence again replaces the one still shown.
+      std::erase_if(app.toasts, [&](const Toast& toast) {
+        return toast.error && !toast.catalog_text && toast.text == notice.message;
+      });
       push_toast(app.toasts, input_time, notice.message, true);
     } else {
       push_catalog_toast(app.toasts, input_time,
